The script fuzz target's context object claims one property of each kind, but every property id is either a number or a string. A script therefore never finds a logical property on it, nor an id that has no property, and number and string calls succeed on any id. Give the context a logical property and some ids without a property, and have it refuse calls of the wrong kind, so that fuzzing reaches those paths of the interpreter. Ids whose remainder by 4 is 0 or 1 should keep their present kind; the others may change meaning for saved inputs.

The comment above Context promises one property of each kind, but DescribeProperty answers kPropertyInt for an even id and kPropertyString for any other. The engine's property kinds also include kPropertyBool and kPropertyNone, and this object answers neither. It does not override GetBoolProperty or SetBoolProperty, so a logical read or write lands in the base class, which knows nothing of m_Number or m_Text.

This matters because the target exists to drive the script interpreter with arbitrary bytes. VQCScriptValue asks the object's DescribeProperty for the kind of a property reference, and the type it derives is documented as 0 for a property that cannot be described. With the present context that case cannot arise from an object property, and neither can a logical type. Whatever operators and assignments do with those two answers probably gets no exercise here, however long the fuzzer runs.

The second weakness is that the four accessors ignore the id altogether. SetIntProperty stores into m_Number and answers kPropertyOk even for an odd id, which DescribeProperty calls a string. An object that describes a property one way and then accepts it as another hides the refusals that callers have to live with. I therefore want the accessors and DescribeProperty to agree, with kPropertyMissing where there is no property and kPropertyWrongKind where the kind differs.

For the choice of kind I keep the idea of a remainder, because the fuzzer picks ids freely and small ids are easy for it to hit. A remainder by 4 gives one slot each to the number, the string, the logical and no property. I put the number at 0 and the string at 1, so those ids keep the kind they have now. A remainder by 3 would leave no room for the missing case among non-negative ids, and special single ids such as 100 would be much harder for random bytes to find.

Taking id 2 first, DescribeProperty gives kPropertyInt today, and SetIntProperty(2, 7) puts 7 into m_Number. With the new rule the id is kPropertyBool, the same call answers kPropertyWrongKind and m_Number keeps its value, while SetBoolProperty(2, 1) stores 1 and GetBoolProperty hands that 1 back. Id 3 is kPropertyString today; it becomes kPropertyNone, and GetStringProperty on it answers kPropertyMissing. Id 5 is a string before and after. Negative ids need care, since the remainder takes the sign of the id: -1 is a string now and falls to the default branch, so it has no property, whereas -4 still has remainder 0 and stays a number.

On a refusal the getters leave the out parameter untouched, as an object that has nothing to give would. The calls in VQCScriptValue ignore the status, so what they go on with is the initial value of their own local. The header says that a missing variable or object reads the zero value of the type, so those locals are probably initialised, but that still has to be checked; if one were not, this is exactly the kind of fault the target should expose. The null check on out stays in each getter.

The kind check is the same for all six accessors, so it belongs in one private helper that asks DescribeProperty and turns the answer into a status. The base class does declare CheckPropertyType with matching parameters, but its declaration does not say whether it returns a kProperty status or a plain yes or no, and it may report to the user. A few lines that depend only on this class are safer. The logical is kept exactly as given, so a value other than 0 or 1 comes back unchanged.

The cost is that saved inputs using ids with remainder 2 or 3, or a negative remainder, now take different paths. They remain valid inputs, because the bytes are read the same way, and the note at the top of the target should tell anyone writing seeds how ids are shared out. Useful seeds would assign and read back a logical through id 2, use id 3 as an operand, and assign a string to id 0. The target has no assertions of its own, so what those seeds pin down is that each run ends cleanly.

@@ -1,6 +1,7 @@
 // Runs arbitrary bytes as a script: a scope block read for a context object, then a procedure
 // record, which runs on that object with a statement budget, on the headless host. The title's
-// functions 1 to 10 are the ten built-ins, so a scope that declares them reaches them.
+// functions 1 to 10 are the ten built-ins, so a scope that declares them reaches them. The
+// context's property ids take turns at a number, a string, a logical and no property.
 #include <cstdint>
 
 #include "engine/VQCEventObject.h"
@@ -16,30 +17,61 @@
 
 constexpr std::int64_t kStatementBudget = 20000;
 
-// A context with one property of each kind.
+// A context with one property of each kind, picked by the remainder of the id by 4: 0 the number,
+// 1 the string, 2 the logical. An id with any other remainder (3 or below 0) has no property.
+// A property answers only the calls of its own kind.
 class Context : public VQCEventObject {
 public:
     std::int16_t GetObjectKind() override { return kObjectKindDisplayObject; }
-    std::int16_t GetIntProperty(std::int32_t, std::int32_t* out) override {
+    std::int16_t GetIntProperty(std::int32_t id, std::int32_t* out) override {
+        if (const std::int16_t status = CheckKind(id, kPropertyInt); status != kPropertyOk) return status;
         if (out != nullptr) *out = m_Number;
         return kPropertyOk;
     }
-    std::int16_t SetIntProperty(std::int32_t, std::int32_t value) override {
+    std::int16_t SetIntProperty(std::int32_t id, std::int32_t value) override {
+        if (const std::int16_t status = CheckKind(id, kPropertyInt); status != kPropertyOk) return status;
         m_Number = value;
         return kPropertyOk;
     }
-    std::int16_t GetStringProperty(std::int32_t, VQCStringObj* out) override {
+    std::int16_t GetBoolProperty(std::int32_t id, std::int16_t* out) override {
+        if (const std::int16_t status = CheckKind(id, kPropertyBool); status != kPropertyOk) return status;
+        if (out != nullptr) *out = m_Logical;
+        return kPropertyOk;
+    }
+    std::int16_t SetBoolProperty(std::int32_t id, std::int16_t value) override {
+        if (const std::int16_t status = CheckKind(id, kPropertyBool); status != kPropertyOk) return status;
+        m_Logical = value;
+        return kPropertyOk;
+    }
+    std::int16_t GetStringProperty(std::int32_t id, VQCStringObj* out) override {
+        if (const std::int16_t status = CheckKind(id, kPropertyString); status != kPropertyOk) return status;
         if (out != nullptr) *out = m_Text;
         return kPropertyOk;
     }
-    std::int16_t SetStringProperty(std::int32_t, const VQCStringBase& value) override {
+    std::int16_t SetStringProperty(std::int32_t id, const VQCStringBase& value) override {
+        if (const std::int16_t status = CheckKind(id, kPropertyString); status != kPropertyOk) return status;
         m_Text = value;
         return kPropertyOk;
     }
-    std::int16_t DescribeProperty(std::int32_t id, std::int32_t*) override { return id % 2 == 0 ? kPropertyInt : kPropertyString; }
+    std::int16_t DescribeProperty(std::int32_t id, std::int32_t*) override {
+        switch (id % 4) {
+            case 0: return kPropertyInt;
+            case 1: return kPropertyString;
+            case 2: return kPropertyBool;
+            default: return kPropertyNone;
+        }
+    }
 
 private:
+    // kPropertyOk when property `id` is of `kind`, else the code that refuses the call.
+    std::int16_t CheckKind(std::int32_t id, std::int16_t kind) {
+        const std::int16_t actual = DescribeProperty(id, nullptr);
+        if (actual == kPropertyNone) return kPropertyMissing;
+        return actual == kind ? kPropertyOk : kPropertyWrongKind;
+    }
+
     std::int32_t m_Number = 0;
+    std::int16_t m_Logical = 0;
     VQCStringObj m_Text;
 };
 
